The test for a commit that cannot take the file, because another process is reading it, exercises only the add button. A change or a delete whose commit is refused could claim success or leave its transaction open, and this test would not notice. Please cover add, change and delete there, checking for each the failure box, the ended transaction, the untouched list and the kept current line. Neither lock test tries an edit after the other process has let go, so please also check in both that the three operations then succeed on the same connection.

ACommitThatCannotTakeTheFileFails holds a read transaction in a second connection. The program's statement can run under that shared lock, but its commit cannot get the exclusive lock it needs. At present the test presses only 按钮_新建, expects kAskNew followed by kFailure, and checks that no transaction is open and that the list still has its single line. 按钮_修改 and 按钮_任务列表1 are never pressed in this state.

That matters because a refused commit is a different failure from a refused statement. Under an exclusive lock the operation stops before anything is written. Under a shared lock the statement succeeds, and only the result of the commit says that nothing was stored. A handler that ignored that result would show the success box, and one that skipped the rollback would keep its lock. The comment above inTransaction() already states the rule for every change, so the test should hold all three buttons to it.

The second gap is recovery. The file-locked test ends by reloading the list once the lock is gone, which proves only that reading works again. The commit test ends with a comparison of the file. Neither shows that the program's own connection can still write after its failures, although being able to try again is what a user needs at that point.

I want a small table, kChanges, with one entry per button: the control, the box it asks with, and the name to answer. Three copied blocks would also work, but a loop guarantees identical checks for each operation, and the button caption in SCOPED_TRACE tells which one failed. The table holds rt::Control values, not references to widgets, because a control resolves to its live widget only when it is used, and no window is loaded when the table is initialised. The confirmation for a delete has no text field, so its name is an empty string that the fixture's answering code has nowhere to put.

In the commit test I select line 1 once, before the loop. Change and delete both need a current line, and selecting it only once lets the currentRow() check prove that each failure leaves it in place for the next button. With the single row named one, today's test sees an add end in kFailure and stops there. The new loop sees that same outcome, then answers the rename with changed and expects kAskChange and kFailure, then confirms the delete and expects kConfirm and kFailure. After each of the three, the list must still read 1|单次|one.

The comparison of the file's bytes stays after reader.release() and does not move into the loop. fileState opens and closes the file directly, and with POSIX locks such a close drops the locks that this same process holds on it, so calling it earlier could silently remove the very lock under test. A single comparison after the release still covers all three failures, since any stored row would show in it.

For recovery I add expectEveryChangeSucceeds() to the fixture and call it at the end of both lock tests. It selects line 1 before every press, because a success leaves no line current, and because the selection fills the editor from the row again. Starting from one, the add gives the names one and added, the change gives changed and added, and the delete leaves added. Distinct names matter here: they show that the rename and the delete both hit the first row and not the new one. Each step also expects kSuccess, no open transaction and as many list lines as stored names.

The comment on the commit test speaks of the insert alone, so it has to speak of each change instead. The program itself should need nothing. The change and delete handlers probably check their commit and roll back just as the add does, but that still has to be confirmed by running the extended test. If one of them does not, the fault lies in that handler, and the expectation should stay as it is.

@@ -43,6 +43,17 @@
 constexpr const char* kNoTime = "提示：呜呜，操作失败了！|呜呜！时间内容未填写|确定|1|5";
 constexpr const char* kNoAction = "提示：呜呜，操作失败了！|呜呜！任务内容未填写|确定|1|5";
 constexpr const char* kConfirm = "告警 :在次确认！|亲，你要删除任务记录吗！|确定,取消|1|0";
+
+// Add, change and delete: the button, the box it asks with, and the name to answer there (the
+// confirmation has no field for one).
+struct Change {
+  rt::Control<kit::ButtonEx> button;
+  const char* question;
+  const char* name;
+};
+constexpr Change kChanges[] = {{按钮_新建, kAskNew, "added"},
+                               {按钮_修改, kAskChange, "changed"},
+                               {按钮_任务列表1, kConfirm, ""}};
 
 // Notes, as each box appears, what stands behind it: the text its field offers, the list's
 // lines and current line, and whether the main window owns it.
@@ -123,6 +134,22 @@
   std::string dump() { return dumpTasks(dbPath()); }
   // Every change must end its transaction, with a commit or a rollback, before it returns.
   static bool inTransaction() { return sqlite3_get_autocommit(taskDatabase->handle()) == 0; }
+  // On a list with the one task "one", once the file can be written again. No line is current
+  // after a success, so each change selects line 1 first.
+  void expectEveryChangeSucceeds() {
+    const Texts names[] = {{"one", "added"}, {"changed", "added"}, {"added"}};
+    for (std::size_t k = 0; k < std::size(kChanges); ++k) {
+      const Change& c = kChanges[k];
+      SCOPED_TRACE(c.button->caption());
+      clickLine(1);
+      answers = {{1, c.name}};
+      press(*c.button);
+      EXPECT_EQ(shown(), (Texts{c.question, kSuccess}));
+      EXPECT_FALSE(inTransaction());
+      EXPECT_EQ(columnTexts(dbPath(), "name"), names[k]);
+      EXPECT_EQ(listLines().size(), names[k].size());
+    }
+  }
 
   BoxSpy spy;
 };
@@ -593,9 +620,10 @@
   click(*按钮_任务列表);
   click(*按钮_任务列表);
   EXPECT_EQ(listLines(), Lines{"1|单次|one"});
-}
-
-// Another process reading the file holds a shared lock: the insert runs, but the commit cannot
+  expectEveryChangeSucceeds();
+}
+
+// Another process reading the file holds a shared lock: each change runs, but its commit cannot
 // take the file. Nothing is stored, so the user must see the failure box, and the transaction
 // must not stay open, locking everyone else out until a later commit, or lost at the end.
 TEST_F(TaskEditsTest, ACommitThatCannotTakeTheFileFails) {
@@ -605,15 +633,21 @@
   testing_support::OtherConnection reader(dbPath(), "BEGIN; SELECT count(*) FROM renwu");
   ASSERT_TRUE(reader.ok()) << reader.error();
 
-  answers = {{1, "new"}};
-  press(*按钮_新建);
-  EXPECT_EQ(shown(), (Texts{kAskNew, kFailure}));
-  EXPECT_FALSE(inTransaction());
-  EXPECT_EQ(listLines(), Lines{"1|单次|one"});
+  clickLine(1);
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.button->caption());
+    answers = {{1, c.name}};
+    press(*c.button);
+    EXPECT_EQ(shown(), (Texts{c.question, kFailure}));
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(listLines(), Lines{"1|单次|one"});
+    EXPECT_EQ(超级列表框EX1->currentRow(), 1);
+  }
 
   reader.release();
   const auto after = fileState(dbPath());
   EXPECT_TRUE(after == before) << "before: " << describe(before) << "; after: " << describe(after);
+  expectEveryChangeSucceeds();
 }
 
 }  // namespace
